The player tests check the connect and disconnect events once, at the end of a test. A failure there says neither which events were heard nor which step caused them. Please have these checks follow the steps more closely and show the recorded events when they do not match.

Two situations also need coverage. One is a player who comes back under the same id, with the leave and the join in one update or in two. The other is a welcome made after someone has left. A repeated join should also leave the player listed once.

The fixture `Loaded` registers handlers that append to a Luau table called `events`, and the tests read that table through `world.host.Run` with a bare `assert(table.concat(events, " ") == ...)`. The assert carries no message of its own, so a mismatch only tells the reader that an assertion failed. Somebody who breaks the order of two events has to add a print to the test before learning what the order became.

The second weakness is when the table is read. `LeavesTellEveryoneAndSpectatorLeavesAlwaysFire` runs two steps, the first with the joins and the second with the leaves, and then compares the whole history with `+1 +2 -1 -s9 -s77`. A server that held `+2` back until the second update, and still fired it ahead of `-1`, would produce the same text. The present check cannot tell that server from one that fires each event in the update that received the join.

I want the comparison to consume what it reads. `Heard` joins the recorded events, clears the table and compares the text, so each call covers only what has happened since the previous call. The clearing comes before the assert, which means that a failed expectation does not leak its events into the next one. With `EXPECT_TRUE` the test carries on after a failure, so without that order one mistake would show up as several.

For the leaves test the new lines therefore read the table twice. After the first step the expected text is `+1 +2`, and after the second it is `-1 -s9 -s77`. The server with the delayed `+2` now fails at the first call, which sees only `+1`. Put together, the two expected texts are the old history in the old order, so nothing that was checked before is given up.

The failure text matters as much as the timing. The Luau side asserts with the message `"saw: " .. seen`, and the C++ side returns a `testing::AssertionResult` that holds the expected text followed by the lines in `ServerLog()`. If the first call in the leaves test sees only `+1`, the result names `+1 +2` as expected, and the logged error should carry `saw: +1`. Today the same mistake gives `EXPECT_TRUE` a plain false.

That relies on a failing script being logged. The script interface documents that a run error is logged, and `ServerLog` collects every line the servers write, so the message should arrive there. I clear the log just before the run, so that the failure shows the lines of this check and not those of earlier steps. If nothing were logged, the expected text would still be printed, which is already more than the current lines give.

An alternative is to add a message argument to each existing assert and leave the rest alone. That would repeat the `table.concat` expression in every test and would still read the history only at the end. Another is to copy the events into C++ and compare vectors, but `ServerHost` offers `Run`, which gives a bool, and `Number`, which gives an integer. Neither returns text, and I do not want to widen a shared fixture for this one file. Comparing in Luau and reporting through the log fits what is there.

Events alone do not show who the server believes is present, so `Present` compares the ids in `game.players`. It sorts them first, because the order of that list is not what these tests are about. I use it only where no spectator is connected at that moment. How spectators relate to `game.players` is a separate question, and I would rather not settle it by accident.

The repeated join is the clearest use for it. In the leaves test a spectator who joins twice under id 9 counts twice, as the comment there says, while a player who joins twice under id 1 must not. The present check sees an empty step and the single event `+1`, which would also hold for a server that quietly stored a second entry. With `Present("1")` such a server shows `1 1` and fails. One leave must then give `-1` and an empty list.

Coming back under the same id deserves a test of its own. Player 2 stays while player 1 leaves and joins again, and the test runs the sequence once with a step between the two envelopes and once without. In both cases the forwarded messages should be a `PlayerLeft`, a `PlayerJoined` for player 2 and a `Welcome` for player 1. The events should be `-1 +1` when both envelopes share an update, and `-1` followed by `+1` when they do not.

The variant with a single update is the one most likely to go wrong. A server that compared its player list before and after the update would find id 1 in both and tell player 2 nothing, although the connection is a new one. The test therefore pins the message types in order as well as the recipients of the join and the welcome. It also reads the welcome's nested joins, where index 0 is player 1 itself and index 4 is player 2, the same layout the newcomer test relies on.

The last new case is the content of a welcome after a departure. Players 1 and 2 are present, then one update brings the leave of 1, the join of 3 and the arrival of spectator 9. Both welcomes must name players 2 and 3 and nobody else. A stale entry for player 1 would turn either list into `1 2 3`. I sort the ids before comparing, since a player's own join comes first in its welcome while a spectator has no join of its own.

The spectator test keeps its remark that an arrival without a spectator scene is not an event, but the remark moves to the point where it can be checked. Right after spectator 9 has been welcomed, the recorded events must still be `+1 +2`. Only then does player 3 join, and the next reading must be `+3` alone. An event for the spectator would appear in the first reading, next to the step that caused it.

These expectations add no new rule for the server. Each follows from envelopes being handled in the order they are pushed and from the join and leave messages the surrounding tests already describe. The new sequences take only a few updates of 0.1 seconds each, well short of the five seconds after which a spectator count may be reported, so no such message should slip into the exact list of types. Clearing `ServerLog()` is harmless here, because none of the tests that call the new checks reads the log afterwards.

@@ -73,6 +73,36 @@
     {
         host.Update();
         return host.PopForwarded();
+    }
+    // Whether the events recorded since the last call are the ones expected, in order.
+    testing::AssertionResult Heard(const std::string& expected)
+    {
+        return Saw(R"(
+            local seen = table.concat(events, " ")
+            table.clear(events)
+        )", expected);
+    }
+    // Whether the players connected now have the ids expected, in ascending order.
+    testing::AssertionResult Present(const std::string& expected)
+    {
+        return Saw(R"(
+            local ids = {}
+            for _, p in game.players do table.insert(ids, p.id) end
+            table.sort(ids)
+            local seen = table.concat(ids, " ")
+        )", expected);
+    }
+    // Runs source, which declares the local seen, and compares that with the text expected;
+    // a failure carries what the server logged, the text seen among it.
+    testing::AssertionResult Saw(const std::string& source, const std::string& expected)
+    {
+        ServerLog().clear();
+        if (host.Run(source + "assert(seen == \"" + expected + "\", \"saw: \" .. seen)"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "expected: " << expected;
+        for (const std::string& line : ServerLog())
+            failure << "\n" << line;
+        return failure;
     }
 };
 
@@ -108,7 +138,8 @@
     const auto* other = NestedJoin(sent[1], 4, holder);
     EXPECT_EQ(other->player_id(), 1u);
     EXPECT_TRUE(other->listed_a());
-    EXPECT_TRUE(world.host.Run(R"(assert(table.concat(events, " ") == "+1 +2"))"));
+    EXPECT_TRUE(world.Heard("+1 +2"));
+    EXPECT_TRUE(world.Present("1 2"));
 }
 
 TEST(ServerPlayers, SpectatorsWatchUnannouncedAndHearOfLaterPlayers)
@@ -125,6 +156,9 @@
     EXPECT_EQ(NestedTypes(sent[0]), (std::vector<Type>{Type::TimeSync, Type::SpectatorCount, Type::WorldInfo,
                                                          Type::PlayerJoined, Type::PlayerJoined, Type::ChatState}));
 
+    // Without a spectator scene a spectator's arrival is not an event.
+    EXPECT_TRUE(world.Heard("+1 +2"));
+
     world.host.Push(PlayerJoined(3));
     sent = world.Step();
     std::vector<std::vector<uint32_t>> announcedTo;
@@ -134,8 +168,7 @@
             announcedTo.push_back(item.playerIds);
     }
     EXPECT_EQ(announcedTo, (std::vector<std::vector<uint32_t>>{{1}, {2}, {9}}));
-    // Without a spectator scene a spectator's arrival is not an event.
-    EXPECT_TRUE(world.host.Run(R"(assert(table.concat(events, " ") == "+1 +2 +3"))"));
+    EXPECT_TRUE(world.Heard("+3"));
     EXPECT_TRUE(world.host.Run("assert(server.spectatorCount == 1)"));
 }
 
@@ -148,6 +181,7 @@
     world.host.Push(PlayerJoined(9, Spectator())); // the same id twice is listed twice
     world.Step();
     EXPECT_TRUE(world.host.Run("assert(server.spectatorCount == 2)"));
+    EXPECT_TRUE(world.Heard("+1 +2"));
 
     world.host.Push(PlayerLeft(1));
     world.host.Push(PlayerLeft(9));
@@ -157,7 +191,8 @@
     EXPECT_EQ(sent[0].Type(), Type::PlayerLeft);
     EXPECT_TRUE(sent[0].playerIds.empty());
     EXPECT_EQ(sent[0].Reader().As<Wire::PlayerLeft>()->player_id(), 1u);
-    EXPECT_TRUE(world.host.Run(R"(assert(table.concat(events, " ") == "+1 +2 -1 -s9 -s77"))"));
+    EXPECT_TRUE(world.Heard("-1 -s9 -s77"));
+    EXPECT_TRUE(world.Present("2"));
     EXPECT_TRUE(world.host.Run("assert(server.spectatorCount == 0)"));
     EXPECT_EQ(world.host.Serialize(), "{\n\"players\": [\n{\n\"name\": \"name2\",\n\"networkId\": " +
                                           std::to_string(world.host.PlayerNetworkId(2)) +
@@ -238,7 +273,81 @@
     world.Step();
     world.host.Push(PlayerJoined(1));
     EXPECT_TRUE(world.Step().empty());
-    EXPECT_TRUE(world.host.Run(R"(assert(table.concat(events, " ") == "+1"))"));
+    EXPECT_TRUE(world.Heard("+1"));
+    EXPECT_TRUE(world.Present("1"));
+
+    // Listed once, so a single leave takes the player out.
+    world.host.Push(PlayerLeft(1));
+    world.Step();
+    EXPECT_TRUE(world.Heard("-1"));
+    EXPECT_TRUE(world.Present(""));
+}
+
+// Coming back under the same id is a leave and then a join to the player who stayed,
+// whether the host reports both in one update or in two.
+TEST(ServerPlayers, APlayerWhoComesBackIsReportedLeavingThenJoining)
+{
+    for (bool oneUpdate : {false, true})
+    {
+        SCOPED_TRACE(oneUpdate ? "one update" : "two updates");
+        Loaded world;
+        world.host.Push(PlayerJoined(1));
+        world.host.Push(PlayerJoined(2));
+        world.Step();
+        EXPECT_TRUE(world.Heard("+1 +2"));
+
+        std::vector<Forwarded> sent;
+        world.host.Push(PlayerLeft(1));
+        if (!oneUpdate)
+        {
+            sent = world.Step();
+            EXPECT_TRUE(world.Heard("-1"));
+            EXPECT_TRUE(world.Present("2"));
+        }
+        world.host.Push(PlayerJoined(1));
+        for (const Forwarded& item : world.Step())
+            sent.push_back(item);
+        EXPECT_TRUE(world.Heard(oneUpdate ? "-1 +1" : "+1"));
+        EXPECT_TRUE(world.Present("1 2"));
+
+        std::vector<Type> types;
+        for (const Forwarded& item : sent)
+            types.push_back(item.Type());
+        ASSERT_EQ(types, (std::vector<Type>{Type::PlayerLeft, Type::PlayerJoined, Type::Welcome}));
+        EXPECT_EQ(sent[0].Reader().As<Wire::PlayerLeft>()->player_id(), 1u);
+        EXPECT_EQ(sent[1].playerIds, std::vector<uint32_t>{2});
+        EXPECT_EQ(sent[2].playerIds, std::vector<uint32_t>{1});
+        GameMessageReader holder;
+        EXPECT_EQ(NestedJoin(sent[2], 0, holder)->player_id(), 1u);
+        EXPECT_EQ(NestedJoin(sent[2], 4, holder)->player_id(), 2u);
+    }
+}
+
+// A welcome names the players who are here when it is made, to a player and to a
+// spectator alike: one who left earlier in the same update is not among them.
+TEST(ServerPlayers, AWelcomeLeavesOutAPlayerWhoLeftBeforeIt)
+{
+    Loaded world;
+    world.host.Push(PlayerJoined(1));
+    world.host.Push(PlayerJoined(2));
+    world.Step();
+    world.host.Push(PlayerLeft(1));
+    world.host.Push(PlayerJoined(3));
+    world.host.Push(PlayerJoined(9, Spectator()));
+    std::vector<std::vector<uint32_t>> named;
+    for (const Forwarded& item : world.Step())
+    {
+        if (item.Type() != Type::Welcome)
+            continue;
+        std::vector<uint32_t> ids;
+        for (const GameMessageReader& nested : NestedMessages(item.Reader()))
+            if (const auto* joined = nested.As<Wire::PlayerJoined>())
+                ids.push_back(joined->player_id());
+        std::sort(ids.begin(), ids.end());
+        named.push_back(ids);
+    }
+    EXPECT_EQ(named, (std::vector<std::vector<uint32_t>>{{2, 3}, {2, 3}}));
+    EXPECT_TRUE(world.Heard("+1 +2 -1 +3"));
 }
 
 // Id 0 names nobody, so a join under it is refused with a reason, a player's or a
